In the trace browser, stepping to the next or previous trace is written out twice, once for the arrow keys and once for the step messages, each with its own check for an empty table. State the rule once so that the two cannot drift apart. What users get must stay the same.

Both keyPressed and actionListenerCallback decide how to step through the shown traces. Each holds the shown row count, tests that it is above 0, passes the selected row and the count to BrowserChrome::steppedRow, and gives the result to loadAndSelect. Only the direction differs: one takes it from the key, the other from the message. A later change to the empty-table case or to the starting row would have to be made in both places.

I want a small file-local function, neighbourRow, that takes the table, the count and the direction and returns -1 when there are no rows. That matches the convention of BrowserChrome::typeAheadRow, which also answers -1 when it finds nothing. A private member would work too, but it would change the class declaration for something that needs no private state. Having the message handler send itself an artificial key press would be shorter, but it would tie the messages to keyboard handling.

The -1 has to be harmless, so loadAndSelect must return early on a negative row. Without that guard, selectRow(-1) would still reach the table and could clear its selection, whereas today an empty table is left alone. The random button should be unaffected, since it probably draws its row only when rows exist. In actionListenerCallback, setMode must still run before the count is read, because it re-filters the rows.

With four rows and row 1 selected, the down key loads and selects row 2 under both the present and the new code. With no rows, the present code skips the call. The new code passes -1 and loadAndSelect returns before loading or selecting, and the arrow key still counts as handled. Tests should pin down both directions for the keys and for the messages, the wrap at each end, and an empty table where nothing is loaded and keyPressed still returns true.

@@ -179,13 +179,22 @@
     repaint();
 }
 
+namespace
+{
+// The row one step from the table's selected one, for the arrow keys and the step messages alike;
+// -1 when no rows are shown.
+int neighbourRow(const juce::TableListBox& table, int count, bool forward)
+{
+    return count > 0 ? BrowserChrome::steppedRow(table.getSelectedRow(), count, forward) : -1;
+}
+} // namespace
+
 bool NeuralTraceBrowserComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const int count = rows.rows().shownCount();
     if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey))
     {
-        if (count > 0)
-            loadAndSelect(BrowserChrome::steppedRow(table.getSelectedRow(), count, key.isKeyCode(juce::KeyPress::downKey)));
+        loadAndSelect(neighbourRow(table, count, key.isKeyCode(juce::KeyPress::downKey)));
         // The arrow keys count as handled even when there are no rows, so they do not travel on to
         // other components.
         return true;
@@ -209,6 +218,9 @@
 
 void NeuralTraceBrowserComponent::loadAndSelect(int r)
 {
+    // A step without any shown rows arrives as -1 and leaves the table's selection alone.
+    if (r < 0)
+        return;
     loadRow(r);
     selectRow(r);
 }
@@ -234,9 +246,7 @@
     // The mode changes first because it re-filters the rows; the count taken afterwards and the
     // step then refer to the amp traces.
     setMode(TraceRows::ampMode);
-    const int count = rows.rows().shownCount();
-    if (count > 0)
-        loadAndSelect(BrowserChrome::steppedRow(table.getSelectedRow(), count, next));
+    loadAndSelect(neighbourRow(table, rows.rows().shownCount(), next));
 }
 
 void NeuralTraceBrowserComponent::buttonClicked(juce::Button* button)
